The tests for the installation directory leave several documented promises unchecked. Nothing checks that a path given to SetInstallPath is used when DLP_INSTALL_PATH is unset, that a second path replaces the first, or that an empty path leads back to the source tree when the variable is unset. FindInstallPath is also not checked for an installation that has been moved, or for two installations side by side. Please cover these cases, so that a mistake in the fallback order or a wrongly chosen installation shows up as a failing test. The program itself must not change.

SYS::GetInstallPath has three sources: the path given to SetInstallPath, then DLP_INSTALL_PATH, then the place found from the running program. The header of these functions adds three promises: an empty text given to SetInstallPath goes back to finding the directory, the path is set for the whole process, and an installation is found whether it was moved or not. The opening comment of the tests gives the order of the sources, but it says nothing about an empty path or a moved installation. My aim is to turn those promises into checks and to have the comment mention them.

The first gap concerns a set path when the variable is missing. The case about the environment is named for the environment winning over the own place, and the check just before it expects L"/set". I want a case that unsets DLP_INSTALL_PATH, so that only the program's own place competes with the set path. I use L"/set/\u00FC" as the input, because the environment case already covers a character outside ASCII. A set path is wide text already, so it should come back exactly as it was given.

The second gap is replacement. With L"/first" set and then L"/second", the expected answers are L"/first" and then L"/second". An implementation that honoured only the first non-empty path would still satisfy a check that sets one path and expects L"/set", but it would fail on L"/second". I read the result after each call, so that the case also proves that an earlier lookup does not freeze the answer. The variable holds "/from/environment" throughout, so a fall through to the environment would be visible as well.

The third gap is clearing the set path when there is no variable to fall back on. The existing expectation just before the source tree case ends at L"/from/environment", so it proves only one step down the order. In the new case DLP_INSTALL_PATH is unset, L"/set" is set and read back, and then L"" is set. The answer must be OS::WideText(DLP_SOURCE_DIR), which is what the next case already expects from a build without the variable. If an empty set path were taken literally, the result would be an empty text and the check would fail.

For FindInstallPath, the existing checks use a prefix that stays where it was made. I make an installation under old/, look it up once, rename the folder to new/, and look it up again. For old/bin/dlpctl the answer is old/share/dlpparser before the move. Afterwards new/bin/dlpctl and new/lib/libdlpplatform.so.0 must both give new/share/dlpparser. The old program path must then give the same result as an empty path, which is how the neighbouring case without a config folder already expresses the compiled-in default. The lookup before the move matters, because it would expose a remembered result.

The other FindInstallPath gap is two installations under one parent folder. Each program should get the share/dlpparser folder of its own prefix, so first/bin/dlpctl gives first/share/dlpparser and second/bin/dlpctl gives second/share/dlpparser. I also ask for third/bin/dlpctl, where no installation exists, and expect the default. That last check guards against a search that wanders into a sibling folder.

I considered testing a moved installation through GetInstallPath instead, since that is what callers use. It would require a copy of the library in a temporary folder and a separate program to load it, which is far more machinery than the question needs. FindInstallPath takes the path as an argument, and the program and library files need not exist, so creating the config folder and renaming its parent is enough. std::filesystem is already available here, and its rename throws on failure, so a failed move cannot pass unnoticed.

Some edge cases I leave out on purpose. The header does not say what happens to a relative path given to SetInstallPath, or to a config entry that is a plain file, so any expectation there would be a guess. I also do not change DLP_INSTALL_PATH between two lookups in the new cases, because the documentation does not promise when the variable is read.

Two of the new cases leave a path set when they end. The case that expects L"/set" does the same already, and the one after it expects the environment to win, so each test probably runs in a process of its own. The new cases follow that practice, and each one puts the variable into the state it needs before it looks anything up. The new checks use only functions that the header declares, and no existing expectation is altered.

@@ -1,8 +1,10 @@
 /*
  * Checks where SYS::GetInstallPath looks, in this order: a path given to SetInstallPath, then the
- * environment variable DLP_INSTALL_PATH, then the place found from the running program.
+ * environment variable DLP_INSTALL_PATH, then the place found from the running program. An empty
+ * path given to SetInstallPath counts as none.
  * SYS::Detail::FindInstallPath maps a program or library path to the share/dlpparser folder beside
- * it. For a build it gives the source tree, and otherwise a compiled-in default.
+ * it, also after the installation was moved. For a build it gives the source tree, and otherwise a
+ * compiled-in default.
  */
 #include "platform/system/InstallPath.h"
 
@@ -20,6 +22,20 @@
     EXPECT_EQ(SYS::GetInstallPath(), L"/set");
 }
 
+TEST(InstallPath, SetPathWinsOverTheOwnPlace) {
+    ::unsetenv("DLP_INSTALL_PATH");
+    SYS::SetInstallPath(L"/set/\u00FC");
+    EXPECT_EQ(SYS::GetInstallPath(), L"/set/\u00FC");
+}
+
+TEST(InstallPath, LaterSetPathReplacesTheEarlierOne) {
+    ::setenv("DLP_INSTALL_PATH", "/from/environment", 1);
+    SYS::SetInstallPath(L"/first");
+    EXPECT_EQ(SYS::GetInstallPath(), L"/first");
+    SYS::SetInstallPath(L"/second");
+    EXPECT_EQ(SYS::GetInstallPath(), L"/second");
+}
+
 TEST(InstallPath, EnvironmentWinsOverTheOwnPlace) {
     ::setenv("DLP_INSTALL_PATH", "/from/\xC3\xBC", 1);
     // The variable's bytes are read as UTF-8, as the expected wide text shows.
@@ -31,6 +47,14 @@
     SYS::SetInstallPath(L"/set");
     SYS::SetInstallPath(L"");
     EXPECT_EQ(SYS::GetInstallPath(), L"/from/environment");
+}
+
+TEST(InstallPath, EmptySetPathGoesBackToTheOwnPlace) {
+    ::unsetenv("DLP_INSTALL_PATH");
+    SYS::SetInstallPath(L"/set");
+    EXPECT_EQ(SYS::GetInstallPath(), L"/set");
+    SYS::SetInstallPath(L"");
+    EXPECT_EQ(SYS::GetInstallPath(), OS::WideText(DLP_SOURCE_DIR));
 }
 
 TEST(InstallPath, ProgramOfABuildFindsTheSourceTree) {
@@ -58,11 +82,33 @@
     EXPECT_EQ(SYS::Detail::FindInstallPath(prefix.Path("lib/x86_64-linux-gnu/libdlpplatform.so.0")), strShare);
 }
 
+TEST(FindInstallPath, MovedInstallationIsFoundAtItsNewPlace) {
+    const CTempDir prefix;
+    prefix.MakeFolder("old/share/dlpparser/config");
+    EXPECT_EQ(SYS::Detail::FindInstallPath(prefix.Path("old/bin/dlpctl")), prefix.Path("old/share/dlpparser"));
+    std::filesystem::rename(prefix.Path("old"), prefix.Path("new"));
+    const std::string strShare = prefix.Path("new/share/dlpparser");
+    EXPECT_EQ(SYS::Detail::FindInstallPath(prefix.Path("new/bin/dlpctl")), strShare);
+    EXPECT_EQ(SYS::Detail::FindInstallPath(prefix.Path("new/lib/libdlpplatform.so.0")), strShare);
+    // The place it left holds no installation any more.
+    EXPECT_EQ(SYS::Detail::FindInstallPath(prefix.Path("old/bin/dlpctl")), SYS::Detail::FindInstallPath(""));
+}
+
 TEST(FindInstallPath, FolderWithoutConfigIsNoInstallation) {
     const CTempDir prefix;
     prefix.Write("share/dlpparser/settings.db", "");
     // Without a config folder the result equals that for an empty path, the compiled-in default.
     EXPECT_EQ(SYS::Detail::FindInstallPath(prefix.Path("bin/dlpctl")), SYS::Detail::FindInstallPath(""));
+}
+
+TEST(FindInstallPath, InstallationsSideBySideAreKeptApart) {
+    const CTempDir parent;
+    parent.MakeFolder("first/share/dlpparser/config");
+    parent.MakeFolder("second/share/dlpparser/config");
+    EXPECT_EQ(SYS::Detail::FindInstallPath(parent.Path("first/bin/dlpctl")), parent.Path("first/share/dlpparser"));
+    EXPECT_EQ(SYS::Detail::FindInstallPath(parent.Path("second/bin/dlpctl")), parent.Path("second/share/dlpparser"));
+    // A program beside them that has no installation of its own does not borrow one of theirs.
+    EXPECT_EQ(SYS::Detail::FindInstallPath(parent.Path("third/bin/dlpctl")), SYS::Detail::FindInstallPath(""));
 }
 
 TEST(FindInstallPath, BuildFindsTheSourceTree) {
